In the `perShowState` table, the rows for the page, selection, comment and link menus each stream eleven values, most of them bare `true`, `false` and `0`. Many of these are the same in all rows of a menu, so the arguments that set one case apart are hard to find, and a slip in position is easy to miss. Make each of these rows state just the arguments that vary within its menu, next to the key and the expected state. Row names, row order and the values that reach the test must stay exactly as they are.

Each row of `perShowState_data` streams a menu id, the six arguments that `PrepareForTest` takes after the parent, a key, an occurrence and two expected flags. That makes eleven values, and the columns are matched purely by position. A typical row reads `M::kPageMenu << false << false << false << 1 << 0 << false` before it even reaches the key. A reader has to count along the stream to learn that the `1` is the edit rights and the `0` is the mask.

The cause is that one set of columns serves menus that depend on different things. I know the popup functions differ here: `PopupSelectionMenu` takes `canCopy`, `canAnnotate` and `editRights`, `PopupCommentMenu` takes `canCopy` and a mask, and `PopupLinkExMenu` takes `canModify` and `isUrl`. The table has to carry the union of all these, so most rows are padded with arguments that play no part in their case.

The repetition is regular. All five selection rows have `canModify` false, the mask 0 and `isUrl` false. All six comment rows refuse annotation and modification, have rights of 0 and pass false for `isUrl`. All three link rows refuse copying and annotation and pass 0 for both rights and mask. In the six page rows the three permissions are always equal to each other, the mask is 0 and `isUrl` is false.

I therefore want one small local helper per menu that starts a row. It calls `QTest::newRow`, streams the menu and all six arguments, and takes as parameters just those that vary within that menu. The row then continues with the key, the occurrence and the expected state as it does today. The constant part is written once per menu, and the differences between neighbouring rows stand out.

The helpers are `pageRow`, `selectionRow`, `commentRow` and `linkRow`. Each is a lambda defined directly above the first row that uses it, so its parameter names can be read together with the calls. They capture nothing, because they only need the alias `M` and their own parameters. Nothing outside the function has to know about them, which suits a concern that belongs to this table.

The helper must return `QTestData&`, and I spell that return type out. `QTest::newRow` returns a reference to a row that QTest owns, and the stream operator takes such a reference. With a deduced return type the lambda would drop the reference and try to return a copy, which is wrong for this type. With the reference, streaming simply carries on into the same row, and nothing dangles when the lambda returns.

Take the row "page assemble edit". Today it streams `kPageMenu`, false, false, false, 1, 0, false, then `edit`, 0, false, true. With the helper it is `pageRow("page assemble edit", false, 1) << edit << 0 << false << true`. The helper streams `kPageMenu`, false three times, 1, 0 and false, and the row adds the same last four values. The eleven values and their types are identical.

The comment row "comment copy shown for note" works the same way. Today it streams `kCommentMenu`, false, false, false, 0, 29, false, then `copy_comment`, 0, true, true. `commentRow` called with false and 29 puts false in the copy column and 29 in the mask column, and fills in false, false, 0 and false around them. The call now shows the two facts that matter, namely no copy permission and a mask of 29.

Column types need care, because a 0 cannot stand in for false in this table. The parameters are declared `bool` and `int` to match their columns, and the constants inside the helpers stay literal `false` and `0` in the right places. This is slightly safer than before: a number passed for a permission is converted to `bool` by the call and so reaches the row with the right type. The order of the six arguments now has to be right in four places instead of twenty.

I considered putting the six arguments into a struct and making it one column. That would touch every row in the table and the code that fetches the columns, and it would need another metatype registration. Without named initialisers the rows would still be lists of bare values in braces. A single helper with default values for all menus has the same flaw, because reaching `isUrl` would mean passing everything in front of it.

For the page menu a loop over the edit rights would be shorter still. It would have to compute the expected state from the rights, though, with something like "enabled if not 0" for the bookmark entry. A test that derives its expectation by a rule can repeat a mistake in the code it checks. I prefer six literal rows whose expected states are written out, so `pageRow` covers the inputs and leaves the expectations alone.

The page helper takes one flag for the three permissions, since they are all true in the owner rows and all false in the others. `PopupPageMenu` takes only `canModify` and the rights, so passing false for the other two would probably do as well. That would change what the owner rows pass, however, and I want the inputs kept exactly. The comment above these rows also names a "modify only" case that no row has, so I reword it to the three cases that exist and say what the flag stands for.

The comment at the top of the function says that each row gives the arguments in their order. That remains true of the data but no longer of how every row is written, so it needs a sentence saying which rows start from a helper and that such a row goes on with the key. The remarks between rows still hold: the two selection copy rows still have opposite permissions, and the page link row still differs from the web link row only in `isUrl`.

No new case is needed, because the table is itself the test and the same twenty rows remain in these four groups. What has to be pinned down is that they are unchanged: same names, so a single row can still be picked by its tag, same order, and same eleven values. I compare each call with the row it replaces, paying most attention to `editRights`, which is 0 in two selection rows and 2 in the other three, and to `canCopy`, which is false in three comment rows and true in the other three.

@@ -42,7 +42,9 @@
 private slots:
     // Each row gives the arguments of PrepareForTest in their order, then the entry to look up,
     // then its expected state. The streamed values must follow the column order and have the exact
-    // column types, so a 0 cannot stand in for false.
+    // column types, so a 0 cannot stand in for false. The page, selection, comment and link rows
+    // are started by a helper that streams the menu and all six arguments but takes only those that
+    // vary between the rows of its menu. Such a row goes on with the key.
     void perShowState_data()
     {
         QTest::addColumn<ContextMenu::MenuId>("menu");
@@ -70,53 +72,51 @@
         using M = ContextMenu;
         const QString bm = QStringLiteral("add_bookmark");
         const QString edit = QStringLiteral("edit_pdf");
-        // Page menu by edit rights: owner, modify only, assemble only, neither.
-        QTest::newRow("page owner bookmark")
-            << M::kPageMenu << true << true << true << 3 << 0 << false << bm << 0 << true << true;
-        QTest::newRow("page owner edit")
-            << M::kPageMenu << true << true << true << 3 << 0 << false << edit << 0 << true << true;
-        QTest::newRow("page assemble bookmark")
-            << M::kPageMenu << false << false << false << 1 << 0 << false << bm << 0 << true << true;
-        QTest::newRow("page assemble edit")
-            << M::kPageMenu << false << false << false << 1 << 0 << false << edit << 0 << false << true;
-        QTest::newRow("page none bookmark")
-            << M::kPageMenu << false << false << false << 0 << 0 << false << bm << 0 << false << true;
-        QTest::newRow("page none edit")
-            << M::kPageMenu << false << false << false << 0 << 0 << false << edit << 0 << false << true;
+        // Page menu by edit rights: owner, assemble only, neither. The copy, annotate and modify
+        // permissions go together here: the owner has all three, the others have none.
+        const auto pageRow = [](const char* name, bool allowed, int editRights) -> QTestData& {
+            return QTest::newRow(name) << M::kPageMenu << allowed << allowed << allowed << editRights << 0
+                                       << false;
+        };
+        pageRow("page owner bookmark", true, 3) << bm << 0 << true << true;
+        pageRow("page owner edit", true, 3) << edit << 0 << true << true;
+        pageRow("page assemble bookmark", false, 1) << bm << 0 << true << true;
+        pageRow("page assemble edit", false, 1) << edit << 0 << false << true;
+        pageRow("page none bookmark", false, 0) << bm << 0 << false << true;
+        pageRow("page none edit", false, 0) << edit << 0 << false << true;
         // Selection menu by copy and annotate permissions.
-        QTest::newRow("selection copy allowed") << M::kSelectionMenu << true << false << false << 0 << 0
-                                                << false << QStringLiteral("copy_text") << 0 << true << true;
+        const auto selectionRow = [](const char* name, bool canCopy, bool canAnnotate,
+                                     int editRights) -> QTestData& {
+            return QTest::newRow(name) << M::kSelectionMenu << canCopy << canAnnotate << false << editRights
+                                       << 0 << false;
+        };
+        selectionRow("selection copy allowed", true, false, 0)
+            << QStringLiteral("copy_text") << 0 << true << true;
         // Annotation is allowed here and copying is not, while the next row has it the other way
         // round, so neither permission can pass for the other.
-        QTest::newRow("selection copy refused") << M::kSelectionMenu << false << true << false << 2 << 0
-                                                << false << QStringLiteral("copy_text") << 0 << false << true;
-        QTest::newRow("selection highlight refused")
-            << M::kSelectionMenu << true << false << false << 2 << 0 << false << QStringLiteral("highlight")
-            << 0 << false << true;
-        QTest::newRow("selection strikeout allowed")
-            << M::kSelectionMenu << true << true << false << 0 << 0 << false << QStringLiteral("strick") << 0
-            << true << true;
-        QTest::newRow("selection bookmark rights")
-            << M::kSelectionMenu << true << true << false << 2 << 0 << false << bm << 0 << true << true;
+        selectionRow("selection copy refused", false, true, 2)
+            << QStringLiteral("copy_text") << 0 << false << true;
+        selectionRow("selection highlight refused", true, false, 2)
+            << QStringLiteral("highlight") << 0 << false << true;
+        selectionRow("selection strikeout allowed", true, true, 0)
+            << QStringLiteral("strick") << 0 << true << true;
+        selectionRow("selection bookmark rights", true, true, 2) << bm << 0 << true << true;
         // Comment menu: Copy Text disabled (not hidden) without copy permission; Copy never disabled.
-        QTest::newRow("comment copy text refused")
-            << M::kCommentMenu << false << false << false << 0 << 62 << false
+        const auto commentRow = [](const char* name, bool canCopy, int mask) -> QTestData& {
+            return QTest::newRow(name) << M::kCommentMenu << canCopy << false << false << 0 << mask << false;
+        };
+        commentRow("comment copy text refused", false, 62)
             << QStringLiteral("copy_comment") << 1 << false << true;
         // For a hidden entry the enabled value is only a filler, since perShowState skips that
         // comparison.
-        QTest::newRow("comment copy hidden for markup")
-            << M::kCommentMenu << false << false << false << 0 << 62 << false
+        commentRow("comment copy hidden for markup", false, 62)
             << QStringLiteral("copy_comment") << 0 << true << false;
-        QTest::newRow("comment copy shown for note")
-            << M::kCommentMenu << false << false << false << 0 << 29 << false
+        commentRow("comment copy shown for note", false, 29)
             << QStringLiteral("copy_comment") << 0 << true << true;
-        QTest::newRow("comment property hidden for note")
-            << M::kCommentMenu << true << false << false << 0 << 29 << false
+        commentRow("comment property hidden for note", true, 29)
             << QStringLiteral("comment_property") << 0 << true << false;
-        QTest::newRow("typewriter delete") << M::kCommentMenu << true << false << false << 0 << 24 << false
-                                           << QStringLiteral("delete") << 0 << true << true;
-        QTest::newRow("typewriter no note") << M::kCommentMenu << true << false << false << 0 << 24 << false
-                                            << QStringLiteral("sticky_note") << 0 << true << false;
+        commentRow("typewriter delete", true, 24) << QStringLiteral("delete") << 0 << true << true;
+        commentRow("typewriter no note", true, 24) << QStringLiteral("sticky_note") << 0 << true << false;
         // Text block, links, images.
         QTest::newRow("text block cut refused") << M::kTextBlockMenu << false << false << false << 0 << 0
                                                 << false << QStringLiteral("text_cut") << 0 << false << true;
@@ -124,14 +124,14 @@
         // has the same arguments.
         QTest::newRow("text block paste") << M::kTextBlockMenu << false << false << false << 0 << 0 << false
                                           << QStringLiteral("text_paste") << 0 << true << true;
-        QTest::newRow("web link copy shown") << M::kLinkExMenu << false << false << true << 0 << 0 << true
-                                             << QStringLiteral("link_ex_copy") << 0 << true << true;
+        const auto linkRow = [](const char* name, bool canModify, bool isUrl) -> QTestData& {
+            return QTest::newRow(name) << M::kLinkExMenu << false << false << canModify << 0 << 0 << isUrl;
+        };
+        linkRow("web link copy shown", true, true) << QStringLiteral("link_ex_copy") << 0 << true << true;
         // Differs from the row before only in isUrl, so that flag alone decides whether the copy
         // entry is shown.
-        QTest::newRow("page link copy hidden") << M::kLinkExMenu << false << false << true << 0 << 0 << false
-                                               << QStringLiteral("link_ex_copy") << 0 << true << false;
-        QTest::newRow("link edit refused") << M::kLinkExMenu << false << false << false << 0 << 0 << true
-                                           << QStringLiteral("link_ex_edit") << 0 << false << true;
+        linkRow("page link copy hidden", true, false) << QStringLiteral("link_ex_copy") << 0 << true << false;
+        linkRow("link edit refused", false, true) << QStringLiteral("link_ex_edit") << 0 << false << true;
         QTest::newRow("image save refused") << M::kImageMenu << false << false << false << 0 << 0 << false
                                             << QStringLiteral("image_save_as") << 0 << false << true;
         QTest::newRow("image ex bookmark rights")
